Rise and set times go missing at high latitudes. Near the polar circles the Sun or the Moon can be above, or below, the horizon for less than two hours. If such a short stay falls between two of the instants that the day search looks at, the day is reported with neither a rise nor a set, although both happen. Whether it is caught depends on the longitude and the clock offset. Please report both events for short stays that last a minute or more. Results for places like the default location must stay exactly as they are.

The search in `events` reads the limb altitude every `kSampleHours`, which is 2.0, and looks for a crossing only where two neighbouring readings have different signs. The comment on the constant states the assumption behind this: rises and sets "here" are never closer than 8 h. That holds for the default `Location` at 37.5665° north, but `Location` accepts any latitude, and the assumption fails near the polar circles.

The cause is a plain parity problem. If the body rises and sets again between two readings, both readings are negative, so `(fa < 0) != (fb < 0)` is false and the step is skipped. The same happens with two positive readings around a short dip below the horizon. Both crossings are lost together, and the returned `DayEvents` looks just like a day on which the body really does not rise or set.

Take the Sun at latitude 67° north on the winter solstice, at a longitude where it culminates at 13:00 by the local clock. Its declination is about −23.44°, so with refraction and semidiameter the upper limb peaks near +0.40°. It is up for roughly 45 minutes on either side of noon. The present readings, which fall half a minute before each even hour, give about −5.6° near 10:00, −0.30° near 12:00, −0.30° near 14:00 and −5.6° near 16:00. No sign changes, so the day has no rise and no set.

If the same Sun culminates at 12:00 instead, the reading near 12:00 is about +0.40° and the present code finds both events. The answer therefore depends on how the two-hour grid happens to line up with the culmination. That makes the omission hard to notice, because neighbouring longitudes can disagree.

The obvious remedy is a smaller `kSampleHours`, but it only narrows the gap. Near the edge of the polar night the stay above the horizon shrinks towards zero, so any fixed step can be too long. Catching stays of a minute this way would take more than a thousand altitude evaluations per day and body. The calculator is built to run over long ranges of days, so that price is wrong, especially for ordinary latitudes that need none of it.

I prefer to use the shape of the curve. Over a day the altitude is close to a sinusoid, with one maximum and one minimum about half a day apart. Two crossings within one step therefore enclose a turning point that lies on the other side of the horizon from both readings. If I find any instant on that other side and insert it between the two readings, the existing sign test sees two ordinary crossings and the existing solver handles them.

The search for that instant should run only where it can succeed. I compare the two readings with the ones a step further out, measuring altitude in the direction of the horizon. If the earlier neighbour is nearer the horizon than the first reading, the curve is already moving away, and the mirrored test covers the later side. Only when neither neighbour is nearer can the turning point lie inside the step. The test may also pass for an adjacent step, which costs a few evaluations and finds nothing.

Within a step that passes, a golden section search closes in on the turning point and returns as soon as a reading lands on the other side. In the example the first two probes fall near 12:46 and 13:14, where the altitude is about +0.36°, so the search ends at once. The solver then works on the two halves and gives a rise near 12:15 and a set near 13:45. When the body never reaches the horizon, the search stops once its bracket is shorter than ten seconds. That takes about fourteen reductions from two hours, and it is fine enough for stays of a minute.

The neighbour test needs a reading before the first step and one after the last. Without them, a turning point in the first or last two hours of the day could not be recognised. I therefore read the grid one step beyond the window at each end and use those two values only for the comparison. They never join the path on which crossings are sought, so they cannot bring in an event from another day. They do ask the position tables for instants up to two hours outside the window, and `SampledSeries` pads its range by several steps, so that is safe.

The results for the default location must not move, and this design makes that easy to argue. The grid instants are still the window start plus whole multiples of the same step, with the same rounding. At that latitude the Sun and the Moon stay up or down for many hours, so a pair of readings on one side never has its approach to the horizon inside the step. No extra reading is inserted, the solver gets the same brackets as today, and it returns the same minutes. The extra cost is two altitude evaluations per body and day.

The solver itself can stay as it is. A short stay gives it a less balanced bracket, because the inserted reading may be very close to zero while the other end is far from it. The Illinois change handles this by halving the stale end, so it needs more steps than usual but should remain well under the cap of 40. The comment that promises a handful of steps should mention this case, and the comment on `kSampleHours` should no longer claim that close events cannot occur.

The rule for filling the slots also stays. `if (!slot) slot = minute` keeps the first rise and the first set, and the path is in time order, so a short stay reports its events in the right order. A very short one may round to the same minute for both, which is an honest answer. If a stay straddles the edge of the window, the reading at that edge already has the other sign, and the ordinary sign test deals with it.

Everything fits in this file. The signature of `events` is declared in the header and does not change, so the new pieces can be local helpers in an unnamed namespace, working on a small struct that pairs an instant with its altitude. They need `<optional>`, `<vector>` and `<cstddef>`, which I include directly instead of relying on the header to bring them in.

Tests should build a calculator at about 67° north around the winter solstice and step the longitude, so that the culmination passes through every position within a two-hour step. Each of those days should have both a rise and a set. The sign of `sunLimbAltitude` half a minute before and after each event should agree with it, as the existing checks already do for sunrise. A matching case with a short summer night slightly south of the polar circle covers the dip below the horizon, and the existing cases pin the unchanged results.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "calendar/delta_t.h"
 #include "calendar/ephemeris.h"
@@ -19,7 +22,11 @@
 constexpr double kMoonRadiusKm = 1737.4;
 constexpr double kSunSemidiameterAu = 959.63 / 3600.0;  // degrees at 1 AU
 constexpr double kSunParallaxAu = 8.794 / 3600.0;
-constexpr double kSampleHours = 2.0;  // rises and sets here are never closer than 8 h
+// Step of the horizon search. Near the polar circles a rise and a set can both fall
+// within one step; readDay() looks for those separately.
+constexpr double kSampleHours = 2.0;
+constexpr double kTurnTolerance = 10.0 / 86400.0;  // days
+constexpr double kGoldenSection = 0.6180339887498949;
 constexpr double kHalfMinute = 30.0 / 86400.0;
 
 double rad(double deg) { return deg / kDegPerRad; }
@@ -102,21 +109,95 @@
   return topoAlt + std::asin(kMoonRadiusKm / topoDist) * kDegPerRad + kRefraction;
 }
 
+namespace {
+
+// Altitude of the upper limb (degrees) at a UT Julian day.
+struct Reading {
+  double t = 0;
+  double altitude = 0;
+};
+
+bool isDown(const Reading& r) { return r.altitude < 0; }
+
+// Whether the body may cross the horizon and come back between a and b, judging by
+// the readings one step further out: it must not be heading away from the horizon
+// at a already, nor still be approaching it at b.
+bool mayTurnBack(const Reading& before, const Reading& a, const Reading& b, const Reading& after) {
+  if (isDown(a) != isDown(b)) return false;
+  // Towards the horizon is upwards for a body that is down, downwards for one that is up.
+  const double sign = isDown(a) ? 1.0 : -1.0;
+  return sign * a.altitude >= sign * before.altitude && sign * b.altitude >= sign * after.altitude;
+}
+
+// A reading between a and b on the other side of the horizon from both, if there is
+// one: golden section search for the turning point of the altitude, left as soon as
+// the horizon is crossed.
+template <typename F>
+std::optional<Reading> readingBeyond(const Reading& a, const Reading& b, F altitude) {
+  const auto read = [&altitude](double t) { return Reading{t, altitude(t)}; };
+  const bool down = isDown(a);
+  const double sign = down ? 1.0 : -1.0;
+  double lo = a.t, hi = b.t;
+  Reading left = read(hi - kGoldenSection * (hi - lo));
+  Reading right = read(lo + kGoldenSection * (hi - lo));
+  while (true) {
+    if (isDown(left) != down) return left;
+    if (isDown(right) != down) return right;
+    if (hi - lo < kTurnTolerance) return std::nullopt;
+    if (sign * left.altitude > sign * right.altitude) {
+      hi = right.t;
+      right = left;
+      left = read(hi - kGoldenSection * (hi - lo));
+    } else {
+      lo = left.t;
+      left = right;
+      right = read(lo + kGoldenSection * (hi - lo));
+    }
+  }
+}
+
+// Readings in time order such that neighbours enclose one crossing at most: one
+// every kSampleHours from start to a day later and, where the body crosses the
+// horizon and comes back within a step, one more from the other side.
+template <typename F>
+std::vector<Reading> readDay(double start, F altitude) {
+  constexpr std::size_t kSteps = static_cast<std::size_t>(24.0 / kSampleHours);
+  const double dt = kSampleHours / 24.0;
+  // grid[1] opens the day and grid[kSteps + 1] closes it; the readings outside
+  // them only serve mayTurnBack().
+  std::array<Reading, kSteps + 3> grid;
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    const double t = start + (static_cast<double>(i) - 1.0) * dt;
+    grid[i] = {t, altitude(t)};
+  }
+  std::vector<Reading> path;
+  path.reserve(grid.size());
+  path.push_back(grid[1]);
+  for (std::size_t i = 1; i <= kSteps; ++i) {
+    if (mayTurnBack(grid[i - 1], grid[i], grid[i + 1], grid[i + 2])) {
+      if (const auto beyond = readingBeyond(grid[i], grid[i + 1], altitude)) path.push_back(*beyond);
+    }
+    path.push_back(grid[i + 1]);
+  }
+  return path;
+}
+
+}  // namespace
+
 template <typename F>
 DayEvents RiseSetCalculator::events(long jdn, double offsetHours, F altitude) const {
   // The window is shifted back by half a minute, so that an event that rounds to
   // 00:00 belongs to this day and one that rounds to 24:00 to the next.
   const double midnight = static_cast<double>(jdn) - 0.5 - offsetHours / 24.0;
   const double start = midnight - kHalfMinute;
-  const int steps = static_cast<int>(24.0 / kSampleHours);
-  const double dt = kSampleHours / 24.0;
+  const std::vector<Reading> path = readDay(start, altitude);
   DayEvents out;
-  double a = start, fa = altitude(a);
-  for (int i = 1; i <= steps; ++i) {
-    const double b = start + i * dt;
-    const double fb = altitude(b);
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const auto [a, fa] = path[i - 1];
+    const auto [b, fb] = path[i];
     if ((fa < 0) != (fb < 0)) {
-      // Regula falsi with the Illinois change: converges in a handful of steps.
+      // Regula falsi with the Illinois change: converges in a handful of steps, or
+      // some more when one end is a reading just beyond the horizon.
       double lo = a, flo = fa, hi = b, fhi = fb;
       int side = 0;
       double t = lo;
@@ -143,8 +224,6 @@
         if (!slot) slot = minute;
       }
     }
-    a = b;
-    fa = fb;
   }
   return out;
 }
